Word lengths are meant to be counted in letters, for the minimum a board asks for as well as for the longest word a list keeps. The tests hardly check this where letters, squares and bytes differ. A search that measured the minimum in squares or bytes, or a list that measured its limit in bytes, could pass unnoticed. Please cover these edge cases: short words that use the "Qu" square, two-letter words of accented letters, and words of accented letters or malformed bytes exactly at the longest length and one letter over it.

A word has three possible lengths here: the squares its path covers, the bytes of its UTF-8 form, and its letters. The headers settle which one counts. FindBoardWords lists words with at least MinimumWordLength letters, and MaxWordLength is the longest word kept, in letters. The tests should therefore use words for which the three lengths disagree around a limit, because words for which they agree cannot tell a right count from a wrong one.

The minimum-length test loads only cat, cats, dog and doge. On this board each of their squares gives one plain letter, so squares, bytes and letters are the same number. The "Qu" square breaks that tie. QUI covers two squares but has three letters, so it belongs in the result for a 4 x 4 board and not for the larger ones. QUIT covers three squares but has four letters, so it belongs in the result at every size. If the minimum were compared with the number of squares, the present list would still give CAT, CATS, DOG and DOGE on 4 x 4, while the new one would lose QUI there and QUIT on 5 x 4.

I also put "qu" in that list. It is a single square with two letters, below the minimum everywhere, so it must stay out at each size. Along with the words, I check that MinLetters is 3 or 4 as the case demands, and that no listed word has fewer letters than that. The second check ties the reported Letters value to the rule that admitted the word, which comparing spellings alone does not do.

The test with other scripts has the opposite blind spot. Its words bär, bäre and řek all have at least three letters, so none of them shows what happens to a word that is long enough only in bytes. With the board B Ä R above Ř E K, "är" is two neighbouring squares, two letters and three bytes, and "řä" is a diagonal step with two letters and four bytes. A byte count against a minimum of three would list both. A letter count lists neither, so Expected stays as it is while the input becomes more demanding.

The points in that test already say something about lengths: BÄRE is worth 1, which fits four letters, whereas its five bytes would score 2. BÄR and ŘEK say nothing, because three letters and four bytes both score 1. For that reason I compare the letter counts directly and expect 3, 4 and 3. I collect them into a vector instead of indexing into Found.Words, so a missing word shows up as a failed comparison and not as an access past the end.

At the other limit, MaxWordLength is 64. A word of 64 "ä" letters takes 128 bytes and must be kept, while 65 of them must be dropped. A malformed byte counts as one letter as well, although it is read as U+FFFD, which takes three bytes in UTF-8. So 64 bytes of 0xFF are a word of 64 letters that grows to 192 bytes, and one byte more makes the line too long. Both inputs can run through the same loop, which pairs each letter with its folded form.

For each pair the list holds the longest allowed word and the same word with one letter more, so WordCount has to be 1. I look the kept word up in its original spelling and in its folded one, and I expect the longer word to be absent. The loop can reuse List, because LoadFromText replaces the contents, and the malformed-byte checks after it load their own text anyway.

I considered a separate test for the length rules, but that would mean building the same boards again and moving the new words away from the checks they sharpen. Extending the existing tests keeps each limit in one place. The comment on the board-size cases has to name the new words too, since it describes which words count at which size. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -89,8 +89,8 @@
 // Boards larger than 4 x 4 on either side need words of 4 letters; the same letters in the
 // top left corner, the rest blank.
 TEST(WordSearch, MinimumLengthFollowsTheBoardSize) {
-  // Each case gives a board size and whether three-letter CAT and DOG count; CATS and DOGE are
-  // found at every size.
+  // Each case gives a board size and whether the three-letter words CAT, DOG and QUI count; CATS,
+  // DOGE and QUIT are found at every size.
   struct Case {
     int32_t Width, Height;
     bool CatCounts;
@@ -105,12 +105,19 @@
     TBoard Board;
     BuildBoard(c.Width, c.Height, Letters, Cubes, Board);
     TWordList List;
-    List.LoadFromText("cat\ncats\ndog\ndoge\n");
+    // The minimum counts letters, not squares: the "Qu" square gives two letters, so QUI has three
+    // on two squares and QUIT has four on three, while QU alone is too short for any board.
+    List.LoadFromText("cat\ncats\ndog\ndoge\nqu\nqui\nquit\n");
     const TBoardWords Found = FindBoardWords(Board, Cubes, List);
+    EXPECT_EQ(Found.MinLetters, c.CatCounts ? 3 : 4) << c.Width << "x" << c.Height;
     std::vector<std::string> Words;
-    for (const TFoundWord& W : Found.Words) Words.push_back(W.Word);
+    for (const TFoundWord& W : Found.Words) {
+      Words.push_back(W.Word);
+      EXPECT_GE(W.Letters, Found.MinLetters) << W.Word;
+    }
     const std::vector<std::string> Expected =
-        c.CatCounts ? std::vector<std::string>{"CAT", "CATS", "DOG", "DOGE"} : std::vector<std::string>{"CATS", "DOGE"};
+        c.CatCounts ? std::vector<std::string>{"CAT", "CATS", "DOG", "DOGE", "QUI", "QUIT"}
+                    : std::vector<std::string>{"CATS", "DOGE", "QUIT"};
     EXPECT_EQ(Words, Expected) << c.Width << "x" << c.Height;
   }
 }
@@ -145,10 +152,17 @@
   TWordList List;
   // The small and capital spellings of the first word collapse into one entry, and the small last
   // word must fold to match the capital cube.
-  List.LoadFromText("b\xC3\xA4r\nB\xC3\x84R\nb\xC3\xA4re\n\xC5\x99" "ek\n");  // bär BÄR bäre řek
+  // The last two words lie on the board and take three and four bytes, but they have only two
+  // letters, under the three this board needs.
+  List.LoadFromText("b\xC3\xA4r\nB\xC3\x84R\nb\xC3\xA4re\n\xC5\x99" "ek\n"  // bär BÄR bäre řek
+                    "\xC3\xA4r\n\xC5\x99\xC3\xA4\n");                       // är řä
   const TBoardWords Found = FindBoardWords(Board, Cubes, List);
   // BÄRE runs B, Ä, R, then diagonally down to E; ŘEK runs along the second row.
   const std::vector<std::pair<std::string, int32_t>> Expected = {{"B\xC3\x84R", 1}, {"B\xC3\x84RE", 1}, {"\xC5\x98" "EK", 1}};
+  // Each of the three words has one byte more than it has letters.
+  std::vector<int32_t> Letters;
+  for (const TFoundWord& W : Found.Words) Letters.push_back(W.Letters);
+  EXPECT_EQ(Letters, (std::vector<int32_t>{3, 4, 3}));
   EXPECT_EQ(WordsAndPoints(Found), Expected);
 }
 
@@ -350,6 +364,21 @@
   // cream" are all rejected.
   for (const char* Word : {"app", "appl", "apples", "pea", "", "ice"}) EXPECT_FALSE(List.Contains(Word)) << Word;
   EXPECT_FALSE(List.Contains(TooLong));
+  // The limit counts letters, not bytes: MaxWordLength letters of two bytes are kept and one more
+  // is too many. A malformed byte counts as one letter, although it is folded to three bytes.
+  for (const auto& [Letter, Folded] : std::vector<std::pair<std::string, std::string>>{
+           {"\xC3\xA4", "\xC3\x84"}, {"\xFF", "\xEF\xBF\xBD"}}) {
+    std::string Longest, LongestFolded;
+    for (size_t i = 0; i < MaxWordLength; ++i) {
+      Longest += Letter;
+      LongestFolded += Folded;
+    }
+    List.LoadFromText(Longest + "\n" + Longest + Letter + "\n");
+    EXPECT_EQ(List.WordCount(), 1) << Folded;
+    EXPECT_TRUE(List.Contains(Longest)) << Folded;
+    EXPECT_TRUE(List.Contains(LongestFolded)) << Folded;
+    EXPECT_FALSE(List.Contains(Longest + Letter)) << Folded;
+  }
   // Malformed bytes take more room once read; the whole line is still one word.
   List.LoadFromText("\xFF\xFF\xFF\n\xFF");
   EXPECT_EQ(List.WordCount(), 2);
